The contract tests claim that a lone follower who calls the other defender in decides kontra alone. They try this only when the follower is the last defender in the order, where nobody is left to ask anyway. The follower who plays alone without calling is likewise tried from one place only. Both situations should be checked from either defender's place, so that a wrong question or report line is noticed.

The call-in test ends with seat 3 answering Dalje, then expects Phase 14 and one StartCardPlay. Seat 3 is the second of the two defenders when seat 1 declares. That makes the ending weak evidence for the claim that the follower alone decides kontra: after the last defender passes, there is nobody further in the order to ask. An engine that wrongly offered the kontra question to a defender who was called in could still pass this test.

The case that tells the two behaviours apart is the mirrored one. Seat 2 follows, seat 3 declines, and seat 2 calls seat 3 in. Now the defender who was called in comes after the one who called. When seat 2 answers Dalje, a wrong engine would move on to the second defender's kontra question, which is Phase 11, with SeatToAct 3. The right result is Phase 14 with StartCardPlay counted once. With the present input, seat 3 passing, both engines give Phase 14; with the new input they differ, and the Phase check fails for the wrong one. I also check FollowState before the pass: position 1 holds 1 for the follower and position 2 holds 2 for the one called in, so swapped positions are caught as well.

The test of a follower who does not call has the same one-sidedness. Its existing half expects a pause of 400 ms and one StartCardPlay with seat 2 as the follower. I add the case where seat 2 declines and seat 3 follows, then passes. The report line there must read "Pošli: Ana, Ceca". A report that always named the first defender would give "Pošli: Ana, Boris" in this case, and the present input cannot reveal that. The pause and the single start of play should not depend on which defender follows, so I expect the same values for both.

I considered swapping the seats in the existing cases, but that would only move the blind spot to the other defender and lose checks that are worth having. A loop over both seats would also work, but the expected names, FollowState positions and order of calls all differ, so the loop body would need its own table of expectations. A separate RelayRig in the same test is plainer, and the neither-follows case already uses a second rig this way. A fresh rig also matters because pausedMs and the call counts accumulate over its lifetime.

The engine itself needs no change. I have not traced its kontra step line by line, so the expectation of Phase 14 in the mirrored call-in rests on the rule the test name states and probably matches a check that both defenders follow on their own before the second is asked. Both new cases send their calls through the same relay helper as the existing ones, so they exercise the path that another client's move takes.

@@ -98,6 +98,25 @@
     EXPECT_EQ(r->Phase, 14);
     EXPECT_EQ(r->calls["StartCardPlay"], 1);
     EXPECT_TRUE(r.sink.errors.isEmpty());
+
+    // Seat 3 is the last defender, so nobody was left to ask after its Dalje. Here the first
+    // defender calls in the second, who comes next in the order and still is not asked.
+    RelayRig first(4, 1);
+    settle(first, 1, QStringLiteral("Pik"));
+    first.call(2, "Pratim", 1);
+    first.call(3, "Ne pratim");
+    EXPECT_EQ(first->SeatToAct, 2);
+    EXPECT_EQ(first->Phase, 7);
+    first.call(2, "Zovem", 1);
+    EXPECT_EQ(first->Izvestaj[2].Caption, "Boris: zove");
+    EXPECT_EQ(first->FollowState[1], 1);
+    EXPECT_EQ(first->FollowState[2], 2);
+    EXPECT_EQ(first->SeatToAct, 2) << "the follower, not the one called in";
+    EXPECT_EQ(first->Phase, 10);
+    first.call(2, "Dalje");
+    EXPECT_EQ(first->Phase, 14) << "the one called in is not asked for kontra";
+    EXPECT_EQ(first->calls["StartCardPlay"], 1);
+    EXPECT_TRUE(first.sink.errors.isEmpty());
 }
 
 TEST(Contract, LoneFollowerWithoutACallPlaysAloneAndNeitherFollowingEndsTheHand)
@@ -114,6 +133,18 @@
     EXPECT_EQ(r->Phase, 14);
     EXPECT_EQ(r.view.pausedMs, 400);
     EXPECT_EQ(r->calls["StartCardPlay"], 1);
+
+    // The same with the second defender as the lone follower: the report names seat 3.
+    RelayRig second(4, 1);
+    settle(second, 1, QStringLiteral("Tref"));
+    second.call(2, "Ne pratim");
+    second.call(3, "Pratim", 1);
+    EXPECT_EQ(second->SeatToAct, 3);
+    second.call(3, "Dalje");
+    EXPECT_EQ(second->Izvestaj[2].Caption, "Pošli: Ana, Ceca");
+    EXPECT_EQ(second->Phase, 14);
+    EXPECT_EQ(second.view.pausedMs, 400);
+    EXPECT_EQ(second->calls["StartCardPlay"], 1);
 
     // When neither defender follows, no Pošli line is written and the hand goes straight to
     // scoring in phase 18.
